The function that replays a connection's bytes to the frame parser is harder to read than it should be. It tracks its position by hand with a pointer, a size and an offset, and its inner loop has no visible end condition, only breaks. Since both parses of the input rest on this code, a reader has to be able to trust it at a glance. Please have the stream handled as one value that is used up read by read, and have each loop state when it ends. The reads, the checks and the comparison of the two parses must stay as they are.

`Parse` receives the stream as `data` and `size`, and the outer `for` keeps a third variable, `offset`, to remember how much has been fed. Each round computes `n` with `std::min(read_size, size - offset)`, appends from `data + offset` and then advances `offset`, because the `for` header has an empty increment. None of this is wrong, but three variables have to agree before a reader can be sure that no byte is skipped or fed twice. In a fuzz target that matters, since a slip in the harness looks just like a parser bug.

The inner loop has a similar problem. It is a `while (true)` with one `break` at the end of the `kNeedMore` block and another for every status that is not `kOk`. The real rule is that parsing goes on as long as frames come out, and a reader has to assemble it from the two exits. The checks for a complete frame then sit at the bottom of the loop, valid only because of the breaks above them.

I want to pass the stream as a `std::string_view`. Each round takes `stream.substr(0, read_size)`, appends that chunk and calls `remove_prefix` with the chunk's size. `substr` cuts at the end of the view, so the short last read needs no arithmetic, and what remains to be fed is simply what is left in the view. `IOBuf` already has an `append(std::string_view)` that forwards to the pointer and length overload, so the bytes enter the buffer in the same way. The call to `std::min` goes away as well, which is welcome because `<algorithm>` is not among the standard headers around `<string>`.

A `std::span<const uint8_t>` would avoid a cast, but it needs C++20, and `IOBuf` has no overload for it, so the append would fall back to a pointer and a size. With `std::string_view` there is one `reinterpret_cast`, in `LLVMFuzzerTestOneInput`, whose signature is fixed by the fuzzing engine. The read size must still be computed from `data[0]` as a `uint8_t`: taken from a view of `char`, a byte above 127 could be negative, and the remainder would change.

For the inner loop, a `do` loop that runs while `outcome.last` is `kOk` states the rule directly. `ParseFrame` has to run at least once after every read, which is what `do` expresses. The body becomes two branches, one with the checks for `kNeedMore` and one with the checks and the `push_back` for `kOk`. An error status enters neither branch and ends the inner loop, and the outer condition then ends the outer loop, because `outcome.last` is no longer `kNeedMore`.

Take an input whose first byte is 4, followed by 12 stream bytes that form a valid header with a non-empty body still to come. `read_size` is 5. Today `offset` goes through 0, 5 and 10, and `n` is 5, 5 and 2; with the view the chunks are also 5, 5 and 2 bytes long. For the whole parse, the present call passes `size`, which is 13, and `std::min` reduces it to 12. Passing `stream.size()` asks for 12 directly, so there is still a single read.

The smallest input that reaches `Parse` is one byte. The stream is then empty, and the whole parse gets a read size of 0. That is harmless: the outer loop tests `stream.empty()` first and never starts, just as `offset < size` fails today. Both outcomes keep `kNeedMore` and an empty `frames`. For any other input both read sizes are at least 1, so each round shortens the view and the loop ends.

The target's own checks are the test here, and all of them stay with their present conditions. Useful seeds are a lone size byte, a header split across reads, two frames completed by one read, and a stream with a bad magic. With two complete frames in one read, both forms should see `kOk` twice and then, with no bytes left, probably `kNeedMore`; with a bad magic both should stop with no frame recorded. The comment above `Parse` names `data`, so it has to change with the parameter, and it is a good place to say when feeding stops.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -43,15 +44,16 @@
     return bytes;
 }
 
-// Feeds `data` in reads of `read_size` bytes and parses after each read, as a socket does.
-Outcome Parse(const uint8_t* data, size_t size, size_t read_size) {
+// Feeds `stream` in reads of `read_size` bytes (the last one may be shorter) and parses after
+// each read, as a socket does. Stops at the end of the stream or at the first error status.
+Outcome Parse(std::string_view stream, size_t read_size) {
     Outcome outcome;
     IOBuf source;
-    for (size_t offset = 0; offset < size && outcome.last == ParseStatus::kNeedMore;) {
-        const size_t n = std::min(read_size, size - offset);
-        source.append(data + offset, n);
-        offset += n;
-        while (true) {
+    while (!stream.empty() && outcome.last == ParseStatus::kNeedMore) {
+        const std::string_view chunk = stream.substr(0, read_size);
+        source.append(chunk);
+        stream.remove_prefix(chunk.size());
+        do {
             Frame frame;
             size_t frame_size = 0;
             const size_t before = source.length();
@@ -59,17 +61,16 @@
             if (outcome.last == ParseStatus::kNeedMore) {
                 Check(source.length() == before);
                 Check(frame_size == 0 || (frame_size > before && frame_size <= kMaxBodySize + 12));
-                break;
+            } else if (outcome.last == ParseStatus::kOk) {
+                Check(frame.meta.attachment_size() >= 0);
+                Check(frame.attachment.length() ==
+                      static_cast<size_t>(frame.meta.attachment_size()));
+                Check(before - source.length() >= kHeaderSize);
+                outcome.frames.push_back(Deterministic(frame.meta) + "|" +
+                                         frame.payload.to_string() + "|" +
+                                         frame.attachment.to_string());
             }
-            if (outcome.last != ParseStatus::kOk) {
-                break;
-            }
-            Check(frame.meta.attachment_size() >= 0);
-            Check(frame.attachment.length() == static_cast<size_t>(frame.meta.attachment_size()));
-            Check(before - source.length() >= kHeaderSize);
-            outcome.frames.push_back(Deterministic(frame.meta) + "|" + frame.payload.to_string() +
-                                     "|" + frame.attachment.to_string());
-        }
+        } while (outcome.last == ParseStatus::kOk);
     }
     return outcome;
 }
@@ -81,8 +82,9 @@
         return 0;
     }
     const size_t read_size = 1 + data[0] % 64;
-    const Outcome whole = Parse(data + 1, size - 1, size);
-    const Outcome pieces = Parse(data + 1, size - 1, read_size);
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Outcome whole = Parse(stream, stream.size());
+    const Outcome pieces = Parse(stream, read_size);
     Check(whole.last == pieces.last);
     Check(whole.frames == pieces.frames);
     return 0;
